Colour text can use platform names that we do not understand. `colourFromText` returns nothing for clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, so a settings file with `Textcolor` set to clCream silently falls back to black.

Please accept these eleven names when reading, in any letter case, with the platform's values. What `colourToText` writes must not change for any value, because chat messages and saved settings carry that text and another copy of the program may not know the new names.

`colourFromText` begins by walking `colourTable` and comparing the text with each name through `sameName`. If no name matches, it goes on to the numeric forms: a "$" hexadecimal, a negative decimal, or a plain decimal. A colour word that is missing from the table therefore ends up treated as a number, and since it is not a number the result is `std::nullopt`. The eleven names in the request are ordinary platform colour constants, in the same "cl" style as the ones we already know, so this is a gap in our vocabulary and not a parsing fault.

The gap matters because of what callers do with an empty result. The settings reader passes the `Textcolor` text to `colourFromText` and uses `value_or(clBlack)`, so an unknown name becomes black with no sign that anything went wrong. The chat text code also calls `colourFromText` on the part of the data after a bar. What it does with an empty result still has to be checked, but it cannot show the intended colour.

The obvious way is to append the names to `colourTable`. I do not want that, because `colourToText` searches the same table by value. With clCream in it, the value 0xF0FBFF would start to come out as "clCream" where it is "$00f0fbff" today. That text goes into chat lines and into the saved settings, and a copy of the program without the new names would fail to read it. The hexadecimal form is understood already, so it has to remain what we write.

Two of the names would do no harm there. clLtGray has the value of clSilver and clDkGray has the value of clGray, and `colourToText` returns the first match, so entries placed after the existing ones would never be written. That safety depends on the order of the entries, though, and it does not help the other nine names. A flag on `NamedColour` would work, but every existing entry would then need it or rely on a default, and the writing loop would need an extra condition. A second table, read only by `colourFromText`, states the rule more plainly, so I choose that and call it `readOnlyNames`.

The values come from the platform's own constants, in the 0x00BBGGRR order that `ColourValue` uses. clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xF0CAA6, clCream is 0xF0FBFF and clMedGray is 0xA4A0A0. The five system colours are `system` plus an index: 26 for clHotLight, 27 and 28 for the two gradient captions, 29 for clMenuHighlight and 30 for clMenuBar. The existing system block stops at clInfoBk with 24, and the platform names no colour 25, so the new indexes do not simply continue the old ones. The comment on `system` says that the k-th entry of the block is the base plus k, so it needs to say which table that applies to.

With two tables to search by name, I would rather not write the loop twice. A small function template over the array size, `findName`, can take either table and return an optional value, and it keeps using `sameName`. The new names are then compared without regard to case in the same way as the old ones. `colourFromText` asks for `colourTable` first and `readOnlyNames` second, and goes on to the numeric forms only if both come back empty.

Take "clcream" as an example. Today no entry of `colourTable` matches, the text has neither a "$" nor a "-" in front, and it is not a decimal, so the result is empty and the settings reader uses black. Afterwards the second search matches clCream and returns 0xF0FBFF. When those settings are saved, `colourToText` finds no name for that value in `colourTable` and writes "$00f0fbff", which reads back as the same colour.

"clLtGray" shows the other kind of entry. It gives nothing today and will give 0xC0C0C0. `colourToText` turns that value into "clSilver", as it does now, so the spelling is not preserved through a load and a save, but the colour is. I accept that, because only the value is stored and there is nothing to remember the original word by.

Text that is accepted today should keep its result. The known names are still tried first, and none of the new names begins with a digit, "$" or "-", so they cannot capture a numeric form. The only inputs whose result differs are the eleven names themselves. The function signatures do not change, so no caller has to be touched.

The tests should pin down both directions separately, since these names do not round-trip. One set of cases should read all eleven names and compare the values, with at least one in a different letter case. Another should check that `colourToText` still gives "$00c0dcc0" for 0xC0DCC0, "$8000001a" for the value of clHotLight and "clSilver" for 0xC0C0C0. The first two of those writing cases are the ones that would fail if somebody later merged the two tables, whatever the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to and from their text form. colourToText looks the value up in a fixed
- * table of names and falls back to "$" with eight hex digits. colourFromText tries the names
- * first, without regard to case. It then accepts a "$" hexadecimal, a negative decimal or a plain
- * decimal, and parseDigits does the digit work, rejecting anything wider than 32 bits.
+ * table of names and falls back to "$" with eight hex digits. colourFromText tries those names
+ * first, then a second table of names that are understood but never written, both without regard
+ * to case. It then accepts a "$" hexadecimal, a negative decimal or a plain decimal, and
+ * parseDigits does the digit work, rejecting anything wider than 32 bits.
  */
 #include "records/colour_text.h"
 
@@ -19,8 +20,9 @@
     ColourValue value;
 };
 
-// System colours sit above the ordinary 24-bit range: the k-th entry of the system block below is
-// this base plus k.
+// System colours sit above the ordinary 24-bit range: each is this base plus its platform index.
+// In colourTable the k-th entry of the system block is this base plus k. In readOnlyNames the
+// indexes start at 26, because the platform names no colour 25.
 constexpr ColourValue system = 0x80000000;
 
 constexpr std::array<NamedColour, 42> colourTable{{
@@ -68,6 +70,27 @@
     {"clNone", clNone},
 }};
 
+// Further platform names that colourFromText accepts and colourToText never writes. They stay out
+// of colourTable because chat messages and the settings file carry what colourToText returns, and
+// another copy of the program may not know these names. Example: clCream reads as 0xF0FBFF, which
+// is still written as "$00f0fbff".
+constexpr std::array<NamedColour, 11> readOnlyNames{{
+    // Second names for clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // The four extra colours of the platform palette.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Later system colours.
+    {"clHotLight", system + 26},
+    {"clGradientActiveCaption", system + 27},
+    {"clGradientInactiveCaption", system + 28},
+    {"clMenuHighlight", system + 29},
+    {"clMenuBar", system + 30},
+}};
+
 // Equal only at equal length; each byte goes through tolower as unsigned char, so a byte above 127
 // never reaches it as a negative value.
 bool sameName(std::string_view a, std::string_view b) {
@@ -77,6 +100,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value that the table gives to this name, in any case; nothing when the name is not in it.
+template <std::size_t N>
+std::optional<ColourValue> findName(const std::array<NamedColour, N>& table,
+                                    std::string_view name) {
+    for (const NamedColour& c : table)
+        if (sameName(name, c.name)) return c.value;
+    return std::nullopt;
 }
 
 std::optional<ColourValue> parseDigits(std::string_view digits, int base) {
@@ -104,6 +136,7 @@
 }  // namespace
 
 std::string colourToText(ColourValue colour) {
+    // Only colourTable is searched: a value named in readOnlyNames alone is written in digits.
     for (const NamedColour& c : colourTable)
         if (c.value == colour) return c.name;
     // Room for "$", eight digits and the terminating NUL; 0x123456 becomes "$00123456".
@@ -113,8 +146,8 @@
 }
 
 std::optional<ColourValue> colourFromText(std::string_view text) {
-    for (const NamedColour& c : colourTable)
-        if (sameName(text, c.name)) return c.value;
+    if (const auto value = findName(colourTable, text)) return value;
+    if (const auto value = findName(readOnlyNames, text)) return value;
     if (!text.empty() && text.front() == '$') return parseDigits(text.substr(1), 16);
     if (!text.empty() && text.front() == '-') {
         // A negative decimal is the 32-bit value read as signed (system colours).
